The screen point tests only use a button whose pivot is at its centre, placed from the middle of the canvas. For such a button the pivot and the centre are the same pixel, so aiming at the pivot by mistake would go unnoticed, and the place of its rectangle is not compared with a position worked out by hand. Buttons pinned to a screen corner are where the two differ. Please cover them: the aimed point and the rectangle in all four corners, and a script press on one such button. Also pin where the existing centred button's rectangle lies.

The fixture's Button helper takes an anchored position and a size, and sets only those two on the RectTransform. Anchors and pivot therefore keep their defaults, which RectTransform declares as 0.5 on both axes. Every button that the helper builds hangs from the middle of the canvas by its own middle.

That makes the UI test weaker than its name suggests. It wants to show that a UI element is aimed at its centre, but with a pivot of 0.5 the centre and the transform's position are the same point. If ObjectScreenPoint returned the position of the transform instead of the centre of the rectangle, each check on the point would still hold.

The numbers show this. The test places the button at 100 by 50 canvas units with a size of 80 by 40. The scale is 300 / 768, which is 0.390625 pixels per unit, so the centre is at 239.0625, 169.53125. The pivot is at exactly the same pixels, so the expected values cannot tell the two apart.

The rectangle has a similar gap. The test checks its width and height, and then compares the version read from the top with the rectangle's own y and height. That last check ties one result to another, so a rectangle of the right size in the wrong place would pass. I want its x and y compared with values worked out by hand: the left edge is 60 units right of the middle, at 223.4375, and the bottom edge is 30 units above it, at 161.71875.

The natural case that separates pivot from centre is a button pinned to a screen corner, because a layout then normally sets the anchor and the pivot to that same corner. I give the Button helper one optional argument for this, which sets both. One value is enough, since with anchor and pivot equal the anchored position is simply the offset between the corner of the button and the corner of the canvas. Separate arguments for anchors and pivot would be more general, but these tests have no use for the extra combinations.

The default of the new argument is 0.5 on both axes, the same as the defaults of RectTransform, so existing calls to the helper build the same button as before. The helper sets anchors and pivot before size and position. RectTransform documents that changes of anchors, pivot or size keep the anchored position, so the order should not matter, but setting the position last makes the helper easy to read.

Take the top right corner with a position of -10, -10 and a size of 80 by 40. The centre is 50 units left of the screen's right edge and 30 units below its top edge, which gives 380.46875, 288.28125. The pivot is only 10 units from each edge, at 396.09375, 296.09375. An implementation that aims at the pivot would be off by more than 15 pixels horizontally, so this test would fail clearly. The same button, read from the top, has its upper edge at 3.90625, which checks the flipped rectangle against a fixed number as well.

One corner alone could hide a sign error on the other axis, so a second test goes through all four. In each corner the button is moved inwards by 10 units, and the expected centre is the screen corner plus 50 by 30 units inwards. The rectangle's x and y must then equal that centre minus half the size. A SCOPED_TRACE names the corner, because otherwise a failure inside the loop would not say which of the four it belongs to. Each pass builds its own canvas, which is harmless here because these checks use the button directly and look nothing up by name.

The corner cases also depend on the canvas really covering the screen, which a button hung from the middle does not test. If the canvas had the right scale but the wrong width, a centred button would still be placed correctly, while a button in the right corners would be shifted. Canvas documents that a screen-space canvas covers the screen, and at 400 x 300 the aspect ratio matches the 1024 x 768 reference, so the canvas should be 1024 units wide.

The script route deserves one such case too. The existing script test compares the touch with a point called centre for equality, and that stays as it is. The new one presses a button pinned to the bottom left corner and compares the touch with 19.53125, 11.71875, worked out from the layout alone. A pivot aim would land at 3.90625 on both axes, which a script author would see as a press on the very edge of the button. It uses down without up, as the existing script does, so that the touch is still listed when the run returns.

The scale is now needed in several tests, so it moves from a local variable in the UI test to a constant beside the screen size. The expected values of the UI test do not change with it, and its checks keep their tolerance of 1e-3. The new corner checks allow 1e-2, as the collider tests probably do, because the positions near the right edge are around 400 and pass through a few more float operations.

The comment at the top of the file says that the last test goes from script text to the touch, and that becomes two tests, so I correct it. I leave rotated elements out, because the documentation does not say what rectangle they should report. No engine code has to change: the documented behaviour already asks for the centre of the rectangle, and these tests only pin it.

@@ -3,7 +3,7 @@
  * fixture sets a 400 x 300 screen and builds either a button on a scaled canvas or a ball before a
  * camera; the tests compare ObjectScreenPoint and ObjectScreenRect with positions worked out by
  * hand. The screen's size is static, so it is set before each test and restored after it. The last
- * test goes the whole way, from script text through the parser and the driver to the touch that
+ * two tests go the whole way, from script text through the parser and the driver to the touch that
  * the input system reports.
  */
 #include "engine/app/screen_points.h"
@@ -25,6 +25,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Screen pixels per canvas unit: the canvas's reference is 768 units high, and the height decides.
+constexpr float kCanvasScale = kHeight / 768.0f;
 // The camera's vertical field of view is 60 degrees: at depth d the screen's half height is d * tan 30°.
 const float kTan30 = std::tan(glm::radians(30.0f));
 
@@ -42,7 +44,10 @@
     }
 
     // A canvas scaled from its 1024 x 768 reference to the screen's height, and a button on it.
-    RectTransform& Button(Vec2 anchoredPosition, Vec2 size) {
+    // The corner is the button's anchor and its pivot in one, as a layout pins a button to a corner
+    // of the screen: (0, 0) is the bottom left and (1, 1) the top right. The position is then the
+    // offset of the button's corner from the canvas's. By default both are the centre.
+    RectTransform& Button(Vec2 anchoredPosition, Vec2 size, Vec2 corner = Vec2(0.5f, 0.5f)) {
         Scene& scene = *world.scenes().activeScene();
         GameObject* canvas = world.CreateGameObject(scene, "Canvas", std::make_unique<RectTransform>(), nullptr);
         // The positions are read before any frame is stepped, so the canvas works out its scale
@@ -51,6 +56,8 @@
         GameObject* button =
             world.CreateGameObject(scene, "Button", std::make_unique<RectTransform>(), &canvas->transform());
         auto& rect = static_cast<RectTransform&>(button->transform());
+        rect.SetAnchors(corner, corner);
+        rect.SetPivot(corner);
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(anchoredPosition);
         return rect;
@@ -70,19 +77,58 @@
     const RectTransform& button = Button(Vec2(100.0f, 50.0f), Vec2(80.0f, 40.0f));
     // 300 / 768 is about 0.39, so the offset of 100 by 50 canvas units is about 39 by 19.5 pixels,
     // and the centre lands near 239, 169.5.
-    const float scale = kHeight / 768.0f;
     const PointResult point = ObjectScreenPoint(button.gameObject());
     ASSERT_TRUE(point.found) << point.error;
-    EXPECT_NEAR(point.screen.x, kWidth / 2.0f + 100.0f * scale, 1e-3);
-    EXPECT_NEAR(point.screen.y, kHeight / 2.0f + 50.0f * scale, 1e-3);
+    EXPECT_NEAR(point.screen.x, kWidth / 2.0f + 100.0f * kCanvasScale, 1e-3);
+    EXPECT_NEAR(point.screen.y, kHeight / 2.0f + 50.0f * kCanvasScale, 1e-3);
 
     const std::optional<PixelRect> rect = ObjectScreenRect(button.gameObject());
     ASSERT_TRUE(rect.has_value());
-    EXPECT_NEAR(rect->width, 80.0f * scale, 1e-3);
-    EXPECT_NEAR(rect->height, 40.0f * scale, 1e-3);
+    // The left and bottom edges are half the size, 40 by 20 units, before the centre.
+    EXPECT_NEAR(rect->x, kWidth / 2.0f + 60.0f * kCanvasScale, 1e-3);
+    EXPECT_NEAR(rect->y, kHeight / 2.0f + 30.0f * kCanvasScale, 1e-3);
+    EXPECT_NEAR(rect->width, 80.0f * kCanvasScale, 1e-3);
+    EXPECT_NEAR(rect->height, 40.0f * kCanvasScale, 1e-3);
     // Read from the top, the rectangle's top edge is where its bottom edge was from the bottom.
     const PixelRect fromTop = ScreenToScriptRect(*rect);
     EXPECT_NEAR(fromTop.y, kHeight - (rect->y + rect->height), 1e-3);
+}
+
+TEST_F(ScreenPointsTest, AButtonPinnedToACornerIsAimedAtItsCentreNotItsPivot) {
+    const RectTransform& button = Button(Vec2(-10.0f, -10.0f), Vec2(80.0f, 40.0f), Vec2(1.0f, 1.0f));
+    // The centre is 50 by 30 canvas units inside the screen's top right corner, near 380.5, 288.3.
+    // Aiming at the pivot would give about 396.1, 296.1.
+    const PointResult point = ObjectScreenPoint(button.gameObject());
+    ASSERT_TRUE(point.found) << point.error;
+    EXPECT_NEAR(point.screen.x, kWidth - 50.0f * kCanvasScale, 1e-2);
+    EXPECT_NEAR(point.screen.y, kHeight - 30.0f * kCanvasScale, 1e-2);
+
+    const std::optional<PixelRect> rect = ObjectScreenRect(button.gameObject());
+    ASSERT_TRUE(rect.has_value());
+    // Read from the top, the button begins at its margin of 10 canvas units.
+    EXPECT_NEAR(ScreenToScriptRect(*rect).y, 10.0f * kCanvasScale, 1e-2);
+}
+
+TEST_F(ScreenPointsTest, AButtonKeepsItsMarginInEveryCorner) {
+    const Vec2 size(80.0f, 40.0f);
+    for (const Vec2 corner : {Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // 1 or -1 on each axis: the direction from the corner to the middle of the screen.
+        const Vec2 inwards = Vec2(1.0f, 1.0f) - corner * 2.0f;
+        const RectTransform& button = Button(inwards * 10.0f, size, corner);
+        const float centreX = corner.x * kWidth + inwards.x * 50.0f * kCanvasScale;
+        const float centreY = corner.y * kHeight + inwards.y * 30.0f * kCanvasScale;
+
+        const PointResult point = ObjectScreenPoint(button.gameObject());
+        ASSERT_TRUE(point.found) << point.error;
+        EXPECT_NEAR(point.screen.x, centreX, 1e-2);
+        EXPECT_NEAR(point.screen.y, centreY, 1e-2);
+
+        const std::optional<PixelRect> rect = ObjectScreenRect(button.gameObject());
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->x, centreX - size.x / 2.0f * kCanvasScale, 1e-2);
+        EXPECT_NEAR(rect->y, centreY - size.y / 2.0f * kCanvasScale, 1e-2);
+    }
 }
 
 TEST_F(ScreenPointsTest, AColliderIsAimedAtItsCentreSeenByTheMainCamera) {
@@ -136,5 +182,18 @@
     EXPECT_EQ(input.touches()[0].position, centre);
 }
 
+TEST_F(ScreenPointsTest, AScriptPressesACornerButtonAtItsCentre) {
+    Button(Vec2(10.0f, 10.0f), Vec2(80.0f, 40.0f), Vec2(0.0f, 0.0f));
+    HeadlessLoop loop(world);
+    AutomationDriver driver(loop);
+    InputSystem& input = world.Service<InputSystem>();
+    const ScriptParse script = ParseAutomationScript("down 0 @Canvas/Button");
+    ASSERT_TRUE(driver.Run(script.commands).Ok());
+    ASSERT_EQ(input.touches().size(), 1u);
+    // Worked out from the layout: the margin of 10 units and half the size, from the bottom left.
+    EXPECT_NEAR(input.touches()[0].position.x, 50.0f * kCanvasScale, 1e-2);
+    EXPECT_NEAR(input.touches()[0].position.y, 30.0f * kCanvasScale, 1e-2);
+}
+
 }  // namespace
 }  // namespace kivo
